The canvas text tests check which glyphs and rows come out, but hardly where they land. No test sets a text alignment or draws a string cut short by an end pointer. Without a font, only one of the four measured bounds is checked. The line-breaking helper compares row texts alone, and its comment describes a marker it never produces.

Cover horizontal and vertical alignment in both measuring and drawing, cut strings, all four zero bounds, row order and fit, row widths, the first row's extent, and breaks that stay put whatever the row limit. Misplaced text should fail a test.

The weakness here is in what the tests compare. They look at the text of broken rows, at vertex counts and at advances, but placement is barely touched. A renderer that ignored the alignment setting, or that reported wrong widths for later rows, would probably still pass. Alignment and row metrics are what decide where a label ends up on screen, so they deserve checks of their own.

I start with the `Break` helper. Its loop turns each row into a string from `start` to `end` and otherwise uses only the last row's `next`. Its comment promises a "|" for where each next row starts, but the loop pushes no such marker. I could make the helper produce the marker, but then every expected list that uses it would have to change. Checking the positions directly inside the helper is stronger and leaves those lists alone, so the comment should describe that instead.

The per-row check has two parts. The first is order: a row starts no earlier than the previous row's `next`, its `end` is not before its `start`, its `next` is not before its `end`, and nothing passes the end of the text. It also requires `next` to lie beyond the point where the search for that row began, so each row makes progress. An empty row still satisfies this, because it consumes the newline that produced it.

The second part is fit. The contract of `BreakTextLines` is that rows are no wider than the requested width, except that a row takes at least one character. I therefore measure the row's own text with `MeasureString` and compare it with the width plus 0.01 for float error, but only when the row holds more than one character. Breaking "abc" at width 0 gives three single-character rows, which are exempt. Characters are counted by skipping UTF-8 continuation bytes, so a three-byte CJK character counts as one and not three.

I deliberately measure the text here and do not trust the `width` field. A row cut inside an overlong word, or between CJK characters, takes a different route from a row cut at a space, and whether its `width` field excludes the overflowing character still has to be checked. Measuring the text states the fitting rule without resting on that question.

The `width` field gets its own check where its meaning is clear. For "one two three four five" the present check compares only `rows[0].width` with the measured "one". If the second or third row carried a stale width, it would go unnoticed. The new checks compare all three rows with "one", "two" and "three", in text and in width. The exact comparison for the first row stays, while the check over all three allows a small tolerance, because kerning against the preceding space may shift a later row slightly.

For `minx` and `maxx` I pin only the first row. That row starts at the same pen position as a plain measurement of "one" at x 0, so its extent should match the bounds from `MeasureString`. The measured bounds may include the pen position itself, which is a further reason to compare within the tolerance and not exactly.

The row limit is another input that should not affect the result. `Break` defaults to three rows per call, so "abcdefg", which breaks into "abc", "def" and "g", fits in one call. With a limit of 1 the same text needs three calls, each continuing from the last `next`. The new loop runs limits 1, 2 and 8 and expects the same rows each time, for breaks at spaces and for breaks inside a word. I leave mixed line endings out of this loop, since a pair such as "\r\n" split between calls is a separate question.

For horizontal alignment I take the left-aligned string at (100, 100) as the reference. Centring should move it left by half its advance and right alignment by the whole advance. The advance itself should not change, and neither should the top of the line. If the advance were 24, the left bound of a right-aligned "Hi j" should lie about 24 units left of the reference. An implementation that ignored the setting would give a shift of 0 and fail.

Measuring and drawing both need this check, because they could disagree. A small helper draws the string and returns the smallest x and y among the vertices of the recorded `QueueTriangles` call. The test context has no transform set, so those device positions compare directly with the user units of the bounds.

Glyph quads are probably snapped to whole pixels, so the drawn shift need not equal the advance exactly. I allow two pixels through one named constant. That is loose enough for rounding at both ends of a subtraction, and the test first asserts that the advance exceeds four times the tolerance, so even the half shift of centring is larger than what the tolerance could hide.

Vertical alignment is best expressed as an order. At the same y, top alignment puts the line lowest, followed by middle, baseline and bottom, because y grows downwards. I check that both the top bound and the drawn top edge strictly decrease in that order, that the drawn offset follows the measured one, and that the height of the line stays the same. Two positions are pinned directly: the top-aligned line begins at y, and the baseline-aligned line spans y. I do not require the bottom bound to equal y, because a font's line gap may be part of that extent.

Two smaller gaps belong to the same purpose. In the test without a font, `b` starts as {1, 1, 1, 1} and only `b[2]` is compared with zero. If `b[3]` stayed at 1, the present check would pass, whereas checking each edge fails as it should. The promise is zero bounds, so all four belong in the check.

The other gap is the end pointer. With "Hi j" and an end two bytes in, drawing should return the same advance as measuring "Hi" alone. Two glyphs at two triangles each should queue 12 vertices. An implementation that ignored the end would draw all four glyphs and queue 24. Measuring the cut string must agree as well, and the result must be smaller than the advance of the whole string. The only new includes are `<algorithm>` for the counting and minimum calls and `<cmath>` for `INFINITY`.

@@ -1,5 +1,8 @@
-// Text of the renderer on a recording back end: glyph triangles from the
+// Text of the renderer on a recording back end: placement by alignment, row
+// metrics, glyph triangles from the
 // atlas, atlas growth, line breaking and line height, with Debian's Roboto.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 namespace
 {
+// Quads may be snapped to whole pixels, so placements are compared to within
+// two of them.
+constexpr float kSnap = 2.f;
+
 class CanvasTextTest : public CanvasFixture
 {
 protected:
@@ -25,7 +32,37 @@
     ctx->SetFontSize(20.f);
   }
 
-  // Rows as text, and "|" for where each next row starts.
+  // The upper left corner, in device pixels, of the triangles a string draws.
+  CanvasVertex DrawnCorner(float x, float y, const char* text)
+  {
+    rec.Clear();
+    ctx->DrawString(x, y, text, nullptr);
+    const RecordedCall tris = LastCall("QueueTriangles");
+    CanvasVertex corner{INFINITY, INFINITY, 0.f, 0.f};
+    for (const CanvasVertex& v : tris.triangles)
+    {
+      corner.x = std::min(corner.x, v.x);
+      corner.y = std::min(corner.y, v.y);
+    }
+    return corner;
+  }
+
+  // A row lies in order behind the row before it, and its text is no wider
+  // than asked for unless it is a single character.
+  void CheckRow(const CanvasTextRow& row, const char* from, const char* end, float width)
+  {
+    EXPECT_TRUE(from <= row.start && row.start <= row.end);
+    EXPECT_TRUE(row.end <= row.next && row.next <= end);
+    EXPECT_TRUE(from < row.next);
+    const auto chars = std::count_if(row.start, row.end, [](char c) { return ((unsigned char)c & 0xC0) != 0x80; });
+    if (chars > 1)
+    {
+      EXPECT_LE(ctx->MeasureString(0.f, 0.f, row.start, row.end, nullptr), width + 0.01f);
+    }
+  }
+
+  // Rows as text, asked for at most maxRows at a time; checks each row's
+  // place and fit on the way.
   std::vector<std::string> Break(const std::string& text, float width, int maxRows = 3)
   {
     std::vector<std::string> out;
@@ -35,8 +72,12 @@
     for (int guard = 0; guard < 100; guard++)
     {
       const int n = ctx->BreakTextLines(at, end, width, rows, maxRows);
+      EXPECT_LE(n, maxRows);
       for (int i = 0; i < n; i++)
+      {
+        CheckRow(rows[i], i == 0 ? at : rows[i - 1].next, end, width);
         out.emplace_back(rows[i].start, rows[i].end);
+      }
       if (n == 0 || rows[n - 1].next >= end)
         break;
       at = rows[n - 1].next;
@@ -76,6 +117,39 @@
   rec.Clear();
   ctx->DrawString(0.f, 40.f, "iH", nullptr);
   EXPECT_EQ(rec.Names(), (std::vector<std::string>{"QueueTriangles"}));
+
+  // An end pointer cuts the string: two glyphs of the four.
+  rec.Clear();
+  const char* text = "Hi j";
+  const float part = ctx->DrawString(0.f, 40.f, text, text + 2);
+  EXPECT_EQ(LastCall("QueueTriangles").triangles.size(), 12u);
+  EXPECT_FLOAT_EQ(part, ctx->MeasureString(0.f, 40.f, "Hi", nullptr, nullptr));
+  EXPECT_FLOAT_EQ(part, ctx->MeasureString(0.f, 40.f, text, text + 2, nullptr));
+  EXPECT_LT(part, next);
+}
+
+TEST_F(CanvasTextTest, HorizontalAlignmentMovesTheStringByItsAdvance)
+{
+  const char* text = "Hi j";
+  ctx->SetTextAlign(kCanvasAlignLeft | kCanvasAlignBaseline);
+  float left[4];
+  const float advance = ctx->MeasureString(100.f, 100.f, text, nullptr, left);
+  const float drawn = DrawnCorner(100.f, 100.f, text).x;
+  ASSERT_GT(advance, 4.f * kSnap); // or the tolerance would hide the shifts
+  EXPECT_NEAR(left[0], 100.f, kSnap);
+
+  const int aligns[2] = {kCanvasAlignCenter, kCanvasAlignRight};
+  const float shifts[2] = {advance * 0.5f, advance};
+  for (int i = 0; i < 2; i++)
+  {
+    ctx->SetTextAlign(aligns[i] | kCanvasAlignBaseline);
+    float b[4];
+    EXPECT_NEAR(ctx->MeasureString(100.f, 100.f, text, nullptr, b), advance, 0.01f) << i;
+    EXPECT_NEAR(b[0], left[0] - shifts[i], kSnap) << i;
+    EXPECT_NEAR(b[2], left[2] - shifts[i], kSnap) << i;
+    EXPECT_NEAR(b[1], left[1], 0.01f) << i;
+    EXPECT_NEAR(DrawnCorner(100.f, 100.f, text).x, drawn - shifts[i], kSnap) << i;
+  }
 }
 
 TEST_F(CanvasTextTest, NoFontTinySizesAndBrokenPositionsDrawNothing)
@@ -87,7 +161,8 @@
   EXPECT_FLOAT_EQ(ctx->DrawString(5.f, 5.f, "Hello", nullptr), 5.f);
   float b[4] = {1, 1, 1, 1};
   EXPECT_EQ(ctx->MeasureString(5.f, 5.f, "Hello", nullptr, b), 0.f);
-  EXPECT_EQ(b[2], 0.f);
+  for (const float edge : b)
+    EXPECT_EQ(edge, 0.f);
   ctx->SetFontId(0);
   ctx->DrawString(NAN, 5.f, "Hello", nullptr);
   ctx->Scale(0.f, 0.f); // no scale to draw text at
@@ -150,6 +225,12 @@
   const float three = ctx->MeasureString(0.f, 0.f, "abc", nullptr, nullptr);
   EXPECT_EQ(Break("abcdefg", three + 0.5f), (Rows{"abc", "def", "g"}));
   EXPECT_EQ(Break("abc", 0.f), (Rows{"a", "b", "c"}));
+  // The number of rows asked for at a time does not move the breaks.
+  for (const int maxRows : {1, 2, 8})
+  {
+    EXPECT_EQ(Break("hello world again", width, maxRows), (Rows{"hello", "world", "again"})) << maxRows;
+    EXPECT_EQ(Break("abcdefg", three + 0.5f, maxRows), (Rows{"abc", "def", "g"})) << maxRows;
+  }
   // A break may come before any CJK character.
   const float two = ctx->MeasureString(0.f, 0.f, "\xe4\xb8\x80\xe4\xb8\x80", nullptr, nullptr);
   EXPECT_EQ(Break("\xe4\xb8\x80\xe4\xb8\x80\xe4\xb8\x80", two + 0.5f),
@@ -161,8 +242,44 @@
   EXPECT_EQ(ctx->BreakTextLines(text, text + 23, five + 0.5f, rows, 3), 3); // at most the rows asked for
   EXPECT_EQ(std::string(rows[2].next), "four five");
   EXPECT_FLOAT_EQ(rows[0].width, ctx->MeasureString(0.f, 0.f, "one", nullptr, nullptr));
+  const char* words[3] = {"one", "two", "three"};
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_EQ(std::string(rows[i].start, rows[i].end), words[i]);
+    EXPECT_NEAR(rows[i].width, ctx->MeasureString(0.f, 0.f, words[i], nullptr, nullptr), kSnap) << i;
+  }
+  float across[4];
+  ctx->MeasureString(0.f, 0.f, "one", nullptr, across);
+  EXPECT_NEAR(rows[0].minx, across[0], kSnap);
+  EXPECT_NEAR(rows[0].maxx, across[2], kSnap);
   EXPECT_EQ(ctx->BreakTextLines(text, nullptr, 100.f, rows, 3), 0);
   EXPECT_EQ(ctx->BreakTextLines(text, text, 100.f, rows, 3), 0);
+}
+
+TEST_F(CanvasTextTest, VerticalAlignmentOrdersTheLineAroundItsPosition)
+{
+  // From the line hanging below y to the line standing on it.
+  const int aligns[4] = {kCanvasAlignTop, kCanvasAlignMiddle, kCanvasAlignBaseline, kCanvasAlignBottom};
+  float top[4], bottom[4], drawn[4];
+  for (int i = 0; i < 4; i++)
+  {
+    ctx->SetTextAlign(kCanvasAlignLeft | aligns[i]);
+    float b[4];
+    ctx->MeasureString(50.f, 100.f, "Hi j", nullptr, b);
+    top[i] = b[1];
+    bottom[i] = b[3];
+    drawn[i] = DrawnCorner(50.f, 100.f, "Hi j").y;
+  }
+  EXPECT_NEAR(top[0], 100.f, kSnap);
+  EXPECT_LT(top[2], 100.f); // the baseline runs through the line
+  EXPECT_GT(bottom[2], 100.f);
+  for (int i = 1; i < 4; i++)
+  {
+    EXPECT_LT(top[i], top[i - 1]) << i;
+    EXPECT_LT(drawn[i], drawn[i - 1]) << i;
+    EXPECT_NEAR(drawn[i] - drawn[0], top[i] - top[0], kSnap) << i;
+    EXPECT_NEAR(bottom[i] - top[i], bottom[0] - top[0], kSnap) << i;
+  }
 }
 
 TEST_F(CanvasTextTest, LineHeightAndTextScaleFollowTheFontAndTransform)
